The tests for the font zone writers mostly check one sample each, so a writer that is right only for that sample would pass. The designer write-back is checked for a move but not for a resize, nor for a program with a second zone. Renaming is checked for typed letters but not for a deleted one. The field limits are not checked when the border changes between calls, and rim packing is checked for only a few combinations. Please cover these cases, keep every existing check, and expect only what the program does today.

These tests guard writers that put the operator's work into the program document, so a fault in them means a zone stored in the wrong place or under the wrong name. The existing expectations are right, but they are thin. Each behaviour is held by a single sample or a few, and a rule held by one sample can be replaced by something much weaker without any test failing. I want to add the samples that separate the real rule from those weaker versions, and leave the program itself alone.

The designer write-back shows this best. The present case uses a border of 3, moves the image to (10, 0) and expects QRect(13, 3, 30, 10), and its comment says that the 30 x 10 size is stored unchanged. A writer that never looked at the image's size and simply kept the stored width and height would give the same rectangle. The header describes ModiAreaSizeProper as the place where the zone follows its image, so the size has to be tested with an image whose size has really changed.

I therefore want a case with two font zones on a 128 x 32 screen and a border of 2. The second image gets the geometry (70, 5, 40, 12), and the write-back must store (72, 7, 40, 12). A writer that kept the old size would store (72, 7, 30, 10) and fail. Using a border other than 3 also rules out a fixed offset that happens to match the present case. The chosen rectangle ends well inside the screen and its border, so the expectation does not depend on any correction that the writer may make at the edges.

The second zone in that case serves another purpose. With the present check on zone 0, a writer that ignored its zone argument and always wrote zone 0 would pass. In the new case such a writer would leave zone 1 at its laid-out place and overwrite zone 0. I check both: zone 1 has the new geometry, and zone 0 still reads (4, 4, 30, 10) from the file. I select the second zone in the tree before touching its image, because that is how the operator reaches it and the write-back may depend on the selection.

For the field limits, what I want to pin down is that a call replaces the limits of the call before it. The fields are long-lived widgets, and a designer can switch a program's border off after it was on. If SetAreaProper only ever tightened the ranges, width would stay at 124 after the border went from 2 to 0, and a full-width zone could not be entered. Calling it with 2 and then with 0 on the 128 x 32 screen should give a width maximum of 124 and then 128, a height maximum of 28 and then 32, and minimums for X and Y of 2 and then 0.

I considered running more borders through that test, including ones larger than the zone's own position. The zone sits at (2, 2), and a border of 3 would put its X and Y below the minimum. The spin edits might then correct their text and run the change handlers, which could set limits again from the program's own border. That is a different behaviour from the one I am after, and I would have to check it separately. Borders of 2 and 0 keep every value of the zone within range, so only the limits are under test.

The rename test types "D" and then "o", and after each key it compares the tree node, the heading and the stored Area_Name. Both keys add or replace text with a printable character. A handler that reacted only to printable keys would pass, yet it would leave the old name behind when the operator deletes a letter. Pressing Backspace after "Do" should bring all three places back to "D". I stop there and do not delete the last letter, because what an empty name should do is a separate question that these checks do not settle.

The rim cases unpack 136, 3, 0 and 255. The value 3 already shows that a rim can be on without the 128 bit, but only through the colour bits. I add 8, which must read as on with thickness 1 and colour 0, and 42, which is 5 * 8 + 2 and must read as thickness 5 and colour 2. I also add 128 alone, which is an on rim with thickness 0 and colour 0. These follow from the header, which says that any set bit means on and gives bits 3 to 6 to the thickness and bits 0 to 2 to the colour.

On the packing side, SetAreaFrameValue(true, 16, 8) giving 128 has both arguments out of range at once. A version that dropped both fields whenever either one was bad would pass. With one bad argument at a time the good one must survive, so (true, 16, 7) gives 128 + 7 = 135 and (true, 15, 8) gives 128 + 120 = 248. I do not add values such as 17, because the present checks do not say whether an oversized thickness wraps or becomes zero.

Finally, packing and unpacking are only useful as a pair, and the whole valid domain is just 16 thicknesses by 8 colours. A loop over these 128 combinations is cheap and says more than a longer table would: each rim must read back as on, with the thickness and colour it was packed from. I make it a separate test so that a failure there points at the pair and not at one literal. The opening comment should also mention resizing, since the file now covers it.

@@ -1,7 +1,7 @@
 // The writers the font zone sheet shares with the sensor sheets: the limits
 // of the position and size fields for a screen and border, the write-back of
-// a zone the designer moved, a zone renamed at each keystroke, and the
-// packed rim values.
+// a zone the designer moved or resized, a zone renamed at each keystroke,
+// and the packed rim values.
 #include "test_file_list_fixture.h"
 
 #include "editor/controls/SpinEditEx.h"
@@ -34,6 +34,23 @@
     }
 }
 
+// The limits follow the latest call: a border of 2 keeps width to 124 and height to 28 on the
+// 128 x 32 screen, and once the border is gone the fields allow the whole screen from (0, 0).
+TEST_F(FileListTest, SetAreaProperReplacesTheLimitsOfTheCallBefore)
+{
+    auto w = zoneOf(1, QRect(2, 2, 40, 16));
+    for (int border : {2, 0}) {
+        w->SetAreaProper(0, border);
+        for (ZoneSheet sheet : {ZoneSheet::TW, ZoneSheet::Temperature, ZoneSheet::Humidity, ZoneSheet::Noise}) {
+            TZoneGeometryFields* g = w->geometryFields(sheet);
+            EXPECT_EQ(g->field(GeometryField::Width)->Max(), 128 - 2 * border);
+            EXPECT_EQ(g->field(GeometryField::Height)->Max(), 32 - 2 * border);
+            EXPECT_EQ(g->field(GeometryField::X)->Min(), border);
+            EXPECT_EQ(g->field(GeometryField::Y)->Min(), border);
+        }
+    }
+}
+
 // The screen border is 3, so the image moved to (10, 0) on the designer is stored as (13, 3): the
 // border is added to each coordinate, while the 30 x 10 size is stored unchanged.
 TEST_F(FileListTest, AZoneMovedInTheDesignerIsStoredWithTheBorderAdded)
@@ -47,6 +64,22 @@
     image->move(10, 0);
     w->ModiAreaSizeProper(0, 0, 0, image);
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(13, 3, 30, 10));
+}
+
+// With a border of 2 the second image, moved to (70, 5) and resized to 40 x 12, is stored as
+// (72, 7) with its new size; the first zone keeps the geometry it was laid out with.
+TEST_F(FileListTest, AZoneResizedInTheDesignerIsStoredWithItsNewSizeAndLeavesTheOtherAlone)
+{
+    auto w = open();
+    layoutProgram(*w, 128, 32, 2, {{1, QRect(4, 4, 30, 10)}, {1, QRect(60, 4, 30, 10)}});
+    clickNode(*w, treeOf(*w)->topLevelItem(0));
+    clickNode(*w, treeOf(*w)->topLevelItem(0)->child(0)->child(1));
+    QWidget* image = w->AreaImages().value(1);
+    ASSERT_NE(image, nullptr);
+    image->setGeometry(70, 5, 40, 12);
+    w->ModiAreaSizeProper(0, 0, 1, image);
+    EXPECT_EQ(geometryOnDisk(*w, 1), QRect(72, 7, 40, 12));
+    EXPECT_EQ(geometryOnDisk(*w, 0), QRect(4, 4, 30, 10));
 }
 
 TEST_F(FileListTest, RenamingAZoneRenamesItsNodeAndHeadingAtEachKeystroke)
@@ -68,6 +101,12 @@
         // The stored name must already match after each key, not only once the field loses focus.
         EXPECT_EQ(jStr(zoneOnDisk(*w, 0), "Area_Name"), typed);
     }
+    // Taking a letter back is a keystroke too: the name reads "D" again in all three places.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    pump();
+    EXPECT_EQ(node->text(0), QStringLiteral("D"));
+    EXPECT_EQ(w->tntlbl_Attirb_Name->text(), QStringLiteral("D"));
+    EXPECT_EQ(jStr(zoneOnDisk(*w, 0), "Area_Name"), QStringLiteral("D"));
 }
 
 // As the cases show, 128 is the on value, thickness counts in steps of 8 and the colour index
@@ -79,7 +118,8 @@
         bool on;
         int thickness;
         int colour;
-    } cases[] = {{136, true, 1, 0}, {3, true, 0, 3}, {0, false, 0, 0}, {128 + 15 * 8 + 7, true, 15, 7}};
+    } cases[] = {{136, true, 1, 0}, {3, true, 0, 3}, {0, false, 0, 0}, {128 + 15 * 8 + 7, true, 15, 7},
+                 {128, true, 0, 0}, {8, true, 1, 0}, {5 * 8 + 2, true, 5, 2}};
     for (const auto& c : cases) {
         const AreaRim rim = GetAreaFrameValue(c.value);
         EXPECT_EQ(rim.on, c.on) << c.value;
@@ -92,4 +132,21 @@
     EXPECT_EQ(SetAreaFrameValue(false, 3, 2), 0);
     // Values outside their ranges do not spill into the other bits.
     EXPECT_EQ(SetAreaFrameValue(true, 16, 8), 128);
+    // One value outside its range leaves the other as given.
+    EXPECT_EQ(SetAreaFrameValue(true, 16, 7), 135);
+    EXPECT_EQ(SetAreaFrameValue(true, 15, 8), 248);
 }
+
+// Each thickness with each colour comes back from its packed value as it went in.
+TEST(AreaRimValue, EveryPackedRimReadsBackUnchanged)
+{
+    for (int thickness = 0; thickness <= 15; ++thickness) {
+        for (int colour = 0; colour <= 7; ++colour) {
+            const long long value = SetAreaFrameValue(true, thickness, colour);
+            const AreaRim rim = GetAreaFrameValue(value);
+            EXPECT_TRUE(rim.on) << value;
+            EXPECT_EQ(rim.thickness, thickness) << value;
+            EXPECT_EQ(rim.colorIndex, colour) << value;
+        }
+    }
+}
